When one attached output throws while it is handed a record, packet, reading or slice end, the outputs attached after it miss that event. A full disk under the archive can therefore cost a network feed a packet, or leave it waiting for a slice end that has already passed. Every attached output should receive each event, in attach order, whether or not another output fails on it. The failure must still reach the decoding core as the same exception. If several outputs fail on one event, the core should see the failure of the output attached first.

The assembler passes five kinds of event to its outputs: records, packets, readings, and the two slice ends. Each of these functions has its own range-based for loop over outputs_ that calls the matching member on each pointer. None of the loops handles exceptions, so an exception from one output ends the loop at that position. The outputs before it have the event, and the outputs after it do not.

That matters because the outputs are independent of each other. The program attaches things as different as a JSON or CSV writer, an archive and a network feed through the same ReadingOutput interface. Nothing in that interface is noexcept, and writers of this kind can plausibly throw on a failed write. Whether the feed gets a packet then depends on whether it was attached before or after the archive, and the person attaching them has no reason to expect that.

The slice ends are the worst case. The contract of ReadingOutput says that an output that cannot take a line back holds what it received until the slice is kept. If an earlier output throws in OnSliceKept, a later feed never gets the call and goes on holding a slice that was in fact kept. If the same happens in OnSliceUndone, the feed keeps lines that were taken back, and it may send them together with their replayed copies at the next kept slice.

Take two outputs, A and then B, where A throws std::runtime_error("disk full") from OnPacket. Under the present loop, have_packet_ is already true when A throws, the loop ends, B receives zero OnPacket calls, and the runtime_error leaves ReadingAssembler::OnPacket. With the new code B receives one OnPacket call with the same packet_, and after that the same runtime_error leaves OnPacket. If neither output throws, both versions call A once and then B once.

Now take three outputs A, B and C, where A throws "disk full" and C throws "connection closed" from OnSliceKept. At present B and C are not called at all and "disk full" goes out. In the new version all three are called in that order, and "disk full" is still what goes out. C's exception is dropped, because a function can only leave with one exception. Choosing the first keeps what the core sees today for the same set of failures.

I put the behaviour into one function template, HandToEach, in the unnamed namespace, and have all five functions use it. Writing the try and catch into each loop would repeat the same dozen lines five times, and the slice ends could easily drift away from the others. The template takes the output list and a callable, so each caller still states plainly which member it calls and with what argument. It needs no declaration in the class, so the interface stays as it is.

Swallowing the exception inside the assembler would be simpler, but it would hide a full disk from the core and so from the user. Detaching an output that fails is also tempting, but it is a policy decision: a single failed write may be temporary, and the assembler has no means of telling anyone that an output is gone. Wrapping several failures in a new exception type would carry more information, but a handler that catches a specific type today would stop matching. Rethrowing the first exception through std::exception_ptr keeps its type and message.

The catch has to be catch (...), since an output may throw something that is not derived from std::exception. It encloses only the call to the output. An exception from link_quality_.OnRecord or link_quality_.ForPacket, or from RoundSignificant, happens before any output is called, and it propagates at once as it does today. In those cases there is no finished event to hand to anyone.

The core's handling of the exception still has to be checked, because it lies outside this class. If it retries the slice after a failure, a later output may now see an event twice where it previously saw it once. That is not a new situation, though: outputs attached before the failing one already receive the event before the exception leaves, so any recovery must already cope with outputs that have it. The new behaviour puts the later outputs in the same position.

One consequence deserves attention in OnSliceKept. If the archive fails there, a feed attached after it now gets the call and may send its slice, although the archive did not store it. I consider that right, because the call reports what the lists have kept, and that is true regardless of the archive. A feed attached before the archive already behaves this way.

The cost on the normal path is small. Each event gets an empty std::exception_ptr and a check of it at the end, and common implementations make entering a try block practically free. The file needs the exception header for std::exception_ptr, and I also include vector because the helper now names std::vector directly. The comment at the top of the file describes how events reach the outputs, so it should state the failure rule too.

A test should attach a throwing output before a recording one and drive all five functions. For each of them it should check that the recording output got exactly one call and that the original exception type and message come out. A second test should use two throwing outputs with different messages around a recording one and expect the message of the first. It is also worth checking that the next event after a failure reaches both outputs again, which pins down that a failing output stays attached.

@@ -3,6 +3,9 @@
  * outputs in attach order. Every record goes to the link quality matcher first, so a packet can be
  * paired with its P record. OnPacket rebuilds the held packet_, and every following reading points
  * at it until the next packet replaces it. Readings that arrive before any packet are dropped.
+ *
+ * The outputs do not depend on each other: when one throws, those attached after it still get the
+ * event, and the exception goes on to the core afterwards.
  */
 #include "display/data/reading_assembler.h"
 
@@ -10,6 +13,8 @@
 #include "display/data/utc_time.h"
 
 #include <cmath>
+#include <exception>
+#include <vector>
 
 namespace veltaro::data {
 
@@ -41,13 +46,34 @@
     return ShortestDecimal(single);
 }
 
+// Calls deliver with each output in attach order. An exception from one output is held until all
+// of them have been called, so a full disk under the archive does not cost a feed its packet. The
+// failed output stays attached and gets the next event as usual.
+template <typename Deliver>
+void HandToEach(const std::vector<ReadingOutput*>& outputs, const Deliver& deliver) {
+    std::exception_ptr first_failure;
+    for (ReadingOutput* output : outputs) {
+        try {
+            deliver(*output);
+        } catch (...) {
+            // Only one exception can leave; the output attached first takes precedence.
+            if (!first_failure) {
+                first_failure = std::current_exception();
+            }
+        }
+    }
+    if (first_failure) {
+        std::rethrow_exception(first_failure);
+    }
+}
+
 } // namespace
 
 void ReadingAssembler::OnRecord(std::string_view line) {
     link_quality_.OnRecord(line);
-    for (ReadingOutput* output : outputs_) {
-        output->OnRecord(line);
-    }
+    HandToEach(outputs_, [&](ReadingOutput& output) {
+        output.OnRecord(line);
+    });
 }
 
 void ReadingAssembler::OnPacket(const PacketEvent& event) {
@@ -69,9 +95,9 @@
     // that never became packets.
     packet_.link = link_quality_.ForPacket(packet_.received);
     have_packet_ = true;
-    for (ReadingOutput* output : outputs_) {
-        output->OnPacket(packet_);
-    }
+    HandToEach(outputs_, [&](ReadingOutput& output) {
+        output.OnPacket(packet_);
+    });
 }
 
 void ReadingAssembler::OnReading(const ReadingEvent& event) {
@@ -102,21 +128,23 @@
         reading.scaled =
             RoundSignificant(reading.sensor_entry->Scaled(*reading.value), kScaledDigits);
     }
-    for (ReadingOutput* output : outputs_) {
-        output->OnReading(reading);
-    }
+    HandToEach(outputs_, [&](ReadingOutput& output) {
+        output.OnReading(reading);
+    });
 }
 
 void ReadingAssembler::OnSliceKept() {
-    for (ReadingOutput* output : outputs_) {
-        output->OnSliceKept();
-    }
+    // An output that holds its slice waits for one of the two slice ends, so it must not miss one
+    // because another output failed.
+    HandToEach(outputs_, [](ReadingOutput& output) {
+        output.OnSliceKept();
+    });
 }
 
 void ReadingAssembler::OnSliceUndone() {
-    for (ReadingOutput* output : outputs_) {
-        output->OnSliceUndone();
-    }
+    HandToEach(outputs_, [](ReadingOutput& output) {
+        output.OnSliceUndone();
+    });
 }
 
 } // namespace veltaro::data
